The test that drives both directions at once should keep time reading busy on the response side. Today its answers carry just 60 different times over and over, so most of them can come from remembered results instead of being parsed while requests are formatted. We also want a run in which every answer brings its own time, with the repeating run kept. Formatting of the present moment should go on beside both runs. A failed assertion or an exception in these tests should show up as an ordinary test failure, not end the whole test program.

The concurrent test exists to show that writing request times and reading answer times do not interfere. It sends `exchanges` alarms, which is 1000, and then answers them on a second thread while the main thread sends the same alarms again. The request side is varied enough. The response side is weaker, because `answer` computes `number % 60` and places it in the seconds field of a fixed minute. A run of 1000 answers therefore holds only 60 different timestamps.

That matters because `Time` keeps a `TimestampMemo` for the response thread, with 256 places for texts it has read lately. After the first 60 answers, most timestamps are probably found there, apart from those that displace each other. The ICU parser then sits idle for most of the second phase, while the request side may still be formatting. If the two directions shared a formatter, the test would have only a short window in which to notice it.

Two answers show the difference. Answer 1 and answer 61 both carry `2020-09-13T12:26:01.000Z` at present, and the host events are both expected to hold 1599999961. With a time for each answer, answer 61 carries `2020-09-13T12:27:01.000Z` and must give 1600000021. The last one, 999, moves from `12:26:39` to `12:42:39`, which is 1600000959. Wrong numbers also become easier to recognise, since no two events in such a run may hold the same time.

I don't want to replace the repeating times outright. They exercise the remembered results alongside the formatter, and giving that up would drop something the test covers today. So the body of `DoNotDisturbEachOther` becomes a fixture function, `runBothDirections`, which takes the number of distinct times. The existing test calls it with 60 and keeps its name, its answers and its expected values. A new test calls it with `exchanges`. Both the answer and the expectation use `number % distinctTimes`, so they cannot drift apart.

For this, `answer` needs to carry into the minutes. It takes the seconds after 12:26:00 as a separate argument, and writes minutes and seconds with two digits each. Starting at minute 26, the hour has room for 2039 seconds, and the largest value used is 999, so the hour never has to change. I state that limit in the comment instead of adding date arithmetic that no case needs. For values below 60 the text is exactly what it is now.

The third formatter, the one behind `formatNow`, is tested today only against itself, in `ShareThePresent`. In the header of `Time` it stands under a lock, while the other two belong to one thread each. A test that has all three at work is the natural place to find out whether the present's formatter is really separate from them. I therefore let a third thread format the present beside the exchange in both runs, with the same check of length 24. The number of rounds is `exchanges`, which equals the 1000 written out in `ShareThePresent`, so that test can use the same loop without becoming weaker.

More threads make an existing flaw worse. In `ShareThePresent` the main thread asserts before it reaches `other.join()`. A failing `ASSERT_EQ` returns from the test body, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The same happens if `send` throws while the response thread is running, and an exception from `respond` on that thread ends the program directly. The one failure that the test is meant to report would take the remaining tests of the program with it.

A small class, `Companion`, solves this in one place: it runs work on a thread, reports anything thrown through `EXPECT_NO_THROW`, and joins in its destructor. I considered `std::async`, whose future also waits on destruction and passes exceptions on. But this file is written for the thread sanitizer, and a plain `std::thread` keeps the synchronisation easy to follow. The responses still need an explicit `join` before the records are taken, because otherwise host events could be missing. The present's thread can be left to the destructor, since its texts go into no record.

The tests should pin down the order of the host events, the `reqId` of each, and its exact time, with repeated times and with distinct ones. The comparison of the two request phases stays as it is: the first phase runs before any other thread starts, so it remains a sound reference for the second. What I cannot promise is how much the threads overlap on a given machine. Distinct times make a useful overlap far more likely, while the expected values hold under any scheduling.

@@ -1,5 +1,6 @@
 // Both directions at once, as the codec's two threads drive them: for the thread sanitizer, and for formatters that
 // would give wrong texts and numbers if they were shared.
+#include <functional>
 #include <thread>
 
 #include "tests/unit/handlers/HandlerFixture.h"
@@ -7,8 +8,21 @@
 namespace tests {
 namespace {
 
-// Number of alarms in each phase and of answers on the response thread.
+// Number of alarms in each phase, of answers on the response thread and of texts of the present on each thread.
 constexpr std::int64_t exchanges = 1000;
+
+/// Work on a thread of its own, joined at the latest when the scope is left. What it throws fails the test.
+class Companion {
+ public:
+  explicit Companion(std::function<void()> work) : thread([work] { EXPECT_NO_THROW(work()); }) {}
+  ~Companion() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::thread thread;
+};
 
 class DirectionsTest : public HandlerFixture {
  protected:
@@ -30,23 +44,33 @@
         .payload(R"({"time": )" + std::to_string(1600000000 + number) + ".0}");
   }
 
-  static MessageBuilder answer(std::int64_t number) {
-    // The answer carries only the seconds field, number mod 60, zero-padded; number 65 gives :05.
-    const std::int64_t second = number % 60;
+  /// An answer whose time is `seconds` after 12:26:00, at most 2039 to stay within the hour; 65 gives 12:27:05.
+  static MessageBuilder answer(std::int64_t number, std::int64_t seconds) {
     return response(number)
         .status(201)
         .contentType("application/json")
-        .payload(R"({"time": "2020-09-13T12:26:)" + std::string(second < 10 ? "0" : "") + std::to_string(second) +
+        .payload(R"({"time": "2020-09-13T12:)" + twoDigits(26 + seconds / 60) + ":" + twoDigits(seconds % 60) +
                  R"(.000Z"})");
   }
+
+  static std::string twoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+  /// Formats the present again and again; each text must keep its length of 24.
+  void formatPresent() {
+    for (std::int64_t round = 0; round < exchanges; ++round) ASSERT_EQ(parts->time.formatNow().size(), 24u);
+  }
+
+  /// Requests, answers and texts of the present at once. The times of the answers repeat after `distinctTimes`.
+  void runBothDirections(std::int64_t distinctTimes);
 };
 
-TEST_F(DirectionsTest, DoNotDisturbEachOther) {
+void DirectionsTest::runBothDirections(std::int64_t distinctTimes) {
   // The first phase makes the outstanding requests that the response thread answers while the
   // second phase sends the same alarms again.
   for (std::int64_t number = 0; number < exchanges; ++number) send(alarm(number));
-  std::thread responses([this] {
-    for (std::int64_t number = 0; number < exchanges; ++number) respond(answer(number));
+  Companion present([this] { formatPresent(); });
+  Companion responses([this, distinctTimes] {
+    for (std::int64_t number = 0; number < exchanges; ++number) respond(answer(number, number % distinctTimes));
   });
   for (std::int64_t number = 0; number < exchanges; ++number) send(alarm(number));
   responses.join();
@@ -61,22 +85,24 @@
   const std::vector<Received> events = takeHostEvents();
   ASSERT_EQ(events.size(), std::size_t{exchanges});
   // Host events come in answer order. Each carries the reqId of its alarm and a time of 1599999960
-  // plus its seconds field.
+  // plus the seconds that its answer was given.
   for (std::int64_t number = 0; number < exchanges; ++number) {
     const Received& event = events[static_cast<std::size_t>(number)];
     ASSERT_EQ(event.metadata("reqId"), std::to_string(number));
     ASSERT_EQ(event.payload(), json(R"({"$name": "com.kelvo.marlovance.Alarm", "$map": {"time": )" +
-                                    std::to_string(1599999960 + number % 60) + ".0}}"));
+                                    std::to_string(1599999960 + number % distinctTimes) + ".0}}"));
   }
 }
 
+// Most of the answers' times were read before, and may be remembered.
+TEST_F(DirectionsTest, DoNotDisturbEachOther) { runBothDirections(60); }
+
+// No answer's time was read before, so that each must be parsed.
+TEST_F(DirectionsTest, DoNotDisturbEachOtherWithNewTimes) { runBothDirections(exchanges); }
+
 TEST_F(DirectionsTest, ShareThePresent) {
-  std::thread other([this] {
-    // Both threads format the present at once, and each text must keep its length of 24.
-    for (int round = 0; round < 1000; ++round) ASSERT_EQ(parts->time.formatNow().size(), 24u);
-  });
-  for (int round = 0; round < 1000; ++round) ASSERT_EQ(parts->time.formatNow().size(), 24u);
-  other.join();
+  Companion other([this] { formatPresent(); });
+  formatPresent();
 }
 
 }  // namespace
